The object search in the AI panel lists what it finds as "Objet 1", "Objet 2" and so on, with at most a confidence. Nothing in the panel says where each object sits in the frame, so choosing which ✕ to press is guesswork. Show a small picture of the frame above the rows, with each found box outlined and numbered like its row. Pointing at a row or a box should highlight both, and Ctrl + click in a box should remove that object. After a removal, a ✕ that has keyboard focus should keep it while its row still exists.

The found objects reach refreshBoxes as an ObjectBoxes: a frame number and, for each object, four or five numbers. The first four are a normalised box x0, y0, x1, y1, and the fifth, when present, is the confidence. The rows use only the fifth. Each one is a QLabel with "Objet %1" plus the text from confidence, and a ✕ button. The four coordinates are already in the panel's hands and are dropped.

That matters because the rows exist to discard wrong finds. With the boxes {0.10, 0.20, 0.40, 0.60, 0.87} and {0.50, 0.25, 0.75, 0.75}, the present lines show "Objet 1 · confiance 87 %" and "Objet 2". Nothing there tells the user that the second object is the one right of the centre. The viewer probably draws the boxes too, since the summary line mentions a click inside one, but no row points at any of them.

I could write the position into the row, as percentages or as words such as left and right. Percentages are tedious to read, and words would need new French source texts with translations in the catalogue, which I can't supply from here. A drawing needs only numbers, so it works in any language and adds no translated text.

So I add BoxMap, a plain QWidget that paints the frame in small and outlines each box with its number, counted from 1 like the rows. It has a fixed height of 110 pixels, and the frame is fitted inside at its own proportions and centred. A height that follows the width would make a portrait frame very tall in a narrow inspector, whereas a fixed height keeps the panel's length predictable.

The proportions come from the model's _compSize, with 16:9 as the fallback while either dimension is zero. The boxes are normalised, so the size only sets the shape of the drawing and never decides which box is which. The searched picture probably has the comp's proportions; if it differs, the map is stretched but its numbers still match the rows. The comp size can change while the boxes stay the same, so refreshBoxes has to pass it on before the early return that compares shownBoxes_ with the key.

Worked through for a map 302 pixels wide and a 1920 by 1080 comp, the inner area is 300 by 108, so the frame is 192 by 108 and starts at x = 55, y = 1. The second box above then runs from x = 151 to 199 and from y = 28 to 82, with a "2" in its corner. Its row still reads "Objet 2", and the first still reads "Objet 1 · confiance 87 %".

I take y as growing downwards, which is what detectors usually return and what the order x0, y0, x1, y1 suggests. That is an inference, and it should be checked once against the viewer with an object near the top of a frame. Coordinates are clamped to 0..1 so that a box slightly over the edge stays in the drawing, and the rectangle is normalised in case the corners come in the other order. The number is also kept inside the frame, because a small box at the bottom or right edge would otherwise have it cut off.

Highlighting works in both directions. Entering a row marks its box, and moving over a box marks its row. FoundRow catches Enter and Leave in event(), and Qt does not send Leave to a parent when the pointer moves onto one of its children, so the mark stays while the pointer crosses to the ✕. The marked box is painted last, with a thicker outline, so a neighbour's outline does not cover it.

Boxes can overlap, and one may lie entirely inside another. When several contain the pointer, boxAt picks the one with the smallest area. With one box covering the whole frame and another from 0.4 to 0.6 on both axes, pointing at the centre gives the small one, and the large one can still be reached everywhere else. Taking the first match would make the small box unreachable whenever it is listed second.

The summary line already says that ⌘ + click in a frame, which shown writes for Linux keyboards, or ✕ removes the object. With framed boxes now drawn right under that sentence, the map has to honour it, so a left press with Ctrl in a box calls the same callback as the ✕. A press without Ctrl does nothing beyond QWidget's default, which guards against accidental removals.

The header can't change with this file, so the new state needs a home elsewhere. boxList_ is a QWidget pointer, and I make the object behind it a FoundList that owns the map, the rows and the marked index. refreshBoxes casts it back, much as the present code casts its layout. Looking the map up by object name on each refresh would also work, but the marked index would still have nowhere to live.

The present code deletes every row whenever the boxes change and builds them all again. That would drop the highlight under a pointer that hasn't moved, and it already takes keyboard focus from the ✕ after each removal. FoundList therefore keeps its rows, adds or deletes only at the end, and relabels the rest. Row i always removes box i, so its captured index stays right. With three objects, removing the first leaves rows 0 and 1 in place showing the former second and third, and a focused first ✕ is ready for the next one.

Two details of that reuse need care. Deleting a row under the pointer can make Qt send an Enter to another widget at once, so I take the row out of rows_ before deleting it; otherwise mark could touch a dangling pointer. And when the boxes change while the pointer rests on the map, the old index may name a different object, so the mark is cleared until the next move. It is also cleared when its index no longer exists. The removal callback keeps its present body: objectRemoveBox for node_, then boxesRead_ = false so that the next refresh reads the file again.

The names aiBoxes, aiBox%1 and aiRemoveBox%1, the row texts and the tooltip stay as they are, so code that finds these widgets by name still does. A test should pin that two boxes give two rows with their present texts and a map that isn't hidden, and that no boxes give no rows and a hidden map. It should send a Ctrl press at the centre of the second box and expect index 1 to be removed, and do the same for a box nested in a larger one. It should also check that the first ✕ is the same widget before and after a removal that leaves at least one object.

@@ -6,14 +6,19 @@
  * its widget pointer is set. Buttons made by button() act on node_ as it is at click time and do
  * nothing once that node is gone. The helpers compare against what was last shown, so an unchanged
  * node relabels nothing, and the found boxes are read from the model again only when progress or
- * status changes, a build resets the state, or a removal marks them stale.
+ * status changes, a build resets the state, or a removal marks them stale. The widget behind
+ * boxList_ is always a FoundList: a small map of the searched frame with each found box outlined
+ * and numbered, over one row per box. Pointing at a box or at its row marks both.
  */
 #include "shell/ai_panel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +32,13 @@
 namespace ombrik {
 
 namespace {
+// The map of the found objects: its height in pixels, and the colours of the frame, of a box and
+// of the box pointed at. The row of that box takes the last colour too.
+constexpr int kMapHeight = 110;
+constexpr QRgb kMapFrame = 0xff1c1c20;
+constexpr QRgb kMapBox = 0xff9a9aa2;
+constexpr QRgb kMapMarked = 0xfff0b429;
+
 // A wrapped grey label, used for the kind's hint, the search help and the state notes.
 QLabel* note(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -48,6 +60,196 @@
   if (box.size() < 5) return {};
   return shown(" · confiance %.0f %%").replace("%.0f", QString::number(std::lround(box[4] * 100))).replace("%%", "%");
 }
+
+// The searched frame in small, with each found box outlined and numbered from 1 like its row.
+class BoxMap : public QWidget {
+public:
+  // hovered gets the index of the box under the pointer, -1 for none; picked gets the index of a
+  // box clicked with Ctrl.
+  BoxMap(std::function<void(int)> hovered, std::function<void(int)> picked, QWidget* parent)
+      : QWidget(parent), hovered_(std::move(hovered)), picked_(std::move(picked)) {
+    setObjectName("aiBoxMap");
+    setFixedHeight(kMapHeight);
+    setMouseTracking(true);
+  }
+
+  void setBoxes(const std::vector<std::vector<double>>& boxes) {
+    boxes_ = boxes;
+    update();
+  }
+  // Only the proportions count: the boxes are normalised.
+  void setFrameSize(const CompSize& frame) {
+    if (frame == frame_) return;
+    frame_ = frame;
+    update();
+  }
+  void setMarked(int index) {
+    marked_ = index;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(area(), QColor(kMapFrame));
+    for (int i = 0; i < int(boxes_.size()); ++i)
+      if (i != marked_) drawBox(painter, i);
+    // Last, so that no other outline covers it.
+    if (marked_ >= 0) drawBox(painter, marked_);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { hovered_(boxAt(e->position())); }
+  void leaveEvent(QEvent*) override { hovered_(-1); }
+  void mousePressEvent(QMouseEvent* e) override {
+    const int index = boxAt(e->position());
+    if (index >= 0 && e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier))
+      picked_(index);
+    else
+      QWidget::mousePressEvent(e);
+  }
+
+private:
+  // The frame at its own proportions, centred in the widget with a pixel left for the outlines;
+  // 16:9 while the comp has no size.
+  QRectF area() const {
+    const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const bool known = frame_.width > 0 && frame_.height > 0;
+    QSizeF fitted = known ? QSizeF(frame_.width, frame_.height) : QSizeF(16, 9);
+    fitted.scale(inside.size(), Qt::KeepAspectRatio);
+    QRectF r(QPointF(0, 0), fitted);
+    r.moveCenter(inside.center());
+    return r;
+  }
+  // Box `index` in widget coordinates, kept inside the frame.
+  QRectF boxRect(int index) const {
+    const QRectF a = area();
+    const std::vector<double>& box = boxes_[std::size_t(index)];
+    const auto x = [&](double u) { return a.left() + std::clamp(u, 0.0, 1.0) * a.width(); };
+    const auto y = [&](double v) { return a.top() + std::clamp(v, 0.0, 1.0) * a.height(); };
+    return QRectF(QPointF(x(box[0]), y(box[1])), QPointF(x(box[2]), y(box[3]))).normalized();
+  }
+  // The smallest box holding the point, so that one inside another can be reached; -1 for none.
+  int boxAt(const QPointF& at) const {
+    int best = -1;
+    double bestSurface = 0;
+    for (int i = 0; i < int(boxes_.size()); ++i) {
+      const QRectF r = boxRect(i);
+      const double surface = r.width() * r.height();
+      if (!r.contains(at) || (best >= 0 && surface >= bestSurface)) continue;
+      best = i;
+      bestSurface = surface;
+    }
+    return best;
+  }
+  void drawBox(QPainter& painter, int index) const {
+    const bool marked = index == marked_;
+    const QRectF a = area();
+    const QRectF r = boxRect(index);
+    const QString number = QString::number(index + 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(QPen(QColor(marked ? kMapMarked : kMapBox), marked ? 2 : 1));
+    painter.drawRect(r);
+    // In the box's top left corner, moved back when a box at the edge would push it out.
+    const double left = std::min<double>(r.left() + 3, a.right() - metrics.horizontalAdvance(number) - 1);
+    const double base = std::min<double>(r.top() + metrics.ascent() + 1, a.bottom() - 2);
+    painter.drawText(QPointF(left, base), number);
+  }
+
+  std::function<void(int)> hovered_;
+  std::function<void(int)> picked_;
+  std::vector<std::vector<double>> boxes_;
+  CompSize frame_;
+  int marked_ = -1;
+};
+
+// One found object: its name with the confidence, and the ✕ that removes it.
+class FoundRow : public QWidget {
+public:
+  // pointed gets true when the pointer enters the row and false when it leaves.
+  FoundRow(int index, std::function<void()> remove, std::function<void(bool)> pointed, QWidget* parent)
+      : QWidget(parent), pointed_(std::move(pointed)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    name_ = new QLabel(this);
+    name_->setObjectName(QString("aiBox%1").arg(index));
+    auto* cross = new QToolButton(this);
+    cross->setObjectName(QString("aiRemoveBox%1").arg(index));
+    cross->setText(QStringLiteral("✕"));
+    cross->setToolTip(shown("Supprimer cet objet de la sélection"));
+    connect(cross, &QToolButton::clicked, this, [remove = std::move(remove)] { remove(); });
+    line->addWidget(name_, 1);
+    line->addWidget(cross);
+  }
+
+  void setText(const QString& text) { setLabel(name_, text); }
+  void setMarked(bool marked) {
+    name_->setStyleSheet(marked ? QString("QLabel { color: %1; }").arg(QColor(kMapMarked).name()) : QString());
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Enter) pointed_(true);
+    if (e->type() == QEvent::Leave) pointed_(false);
+    return QWidget::event(e);
+  }
+
+private:
+  std::function<void(bool)> pointed_;
+  QLabel* name_ = nullptr;
+};
+
+// The found objects: the map, then a row for each box, with at most one box marked on both.
+class FoundList : public QWidget {
+public:
+  // remove gets the index of the box to take out, from its ✕ or from the map.
+  FoundList(std::function<void(int)> remove, QWidget* parent) : QWidget(parent), remove_(std::move(remove)) {
+    setObjectName("aiBoxes");
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(2);
+    map_ = new BoxMap([this](int i) { mark(i); }, [this](int i) { remove_(i); }, this);
+    map_->hide();
+    column_->addWidget(map_);
+  }
+
+  void setFrameSize(const CompSize& frame) { map_->setFrameSize(frame); }
+
+  // Rows are added and deleted at the end only: row i always stands for box i, and one that stays
+  // keeps its focus and its mark.
+  void setBoxes(const std::vector<std::vector<double>>& boxes) {
+    while (rows_.size() > boxes.size()) {
+      FoundRow* row = rows_.back();
+      rows_.pop_back();  // first: deleting a row under the pointer may mark another one
+      delete row;
+    }
+    while (rows_.size() < boxes.size()) addRow(int(rows_.size()));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      rows_[i]->setText(shown("Objet %1").arg(i + 1) + confidence(boxes[i]));
+    map_->setBoxes(boxes);
+    map_->setVisible(!boxes.empty());
+    // Another box may lie under a pointer resting on the map: its next move marks the right one.
+    if (map_->underMouse() || marked_ >= int(boxes.size())) mark(-1);
+  }
+
+private:
+  void addRow(int index) {
+    auto* row = new FoundRow(
+        index, [this, index] { remove_(index); }, [this, index](bool inside) { mark(inside ? index : -1); }, this);
+    rows_.push_back(row);
+    column_->addWidget(row);
+  }
+  void mark(int index) {
+    if (index == marked_) return;
+    marked_ = index;
+    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setMarked(int(i) == index);
+    map_->setMarked(index);
+  }
+
+  std::function<void(int)> remove_;
+  QVBoxLayout* column_ = nullptr;
+  BoxMap* map_ = nullptr;
+  std::vector<FoundRow*> rows_;
+  int marked_ = -1;
+};
 
 std::string boxesKey(const std::optional<ObjectBoxes>& boxes) {
   // The JSON text of the boxes, or an empty string when there are none; refreshBoxes compares it
@@ -204,11 +406,12 @@
   found_ = note(QString(), body_);
   found_->setObjectName("aiFound");
   column->addWidget(found_);
-  boxList_ = new QWidget(body_);
-  boxList_->setObjectName("aiBoxes");
-  auto* list = new QVBoxLayout(boxList_);
-  list->setContentsMargins(0, 0, 0, 0);
-  list->setSpacing(2);
+  boxList_ = new FoundList(
+      [this](int i) {
+        if (node_) model_.objectRemoveBox(*node_, i);
+        boxesRead_ = false;  // the file was rewritten
+      },
+      body_);
   column->addWidget(boxList_);
 }
 
@@ -268,16 +471,13 @@
     readProgress_ = model_._magicProgress;
     readStatus_ = model_._status;
   }
+  auto* list = static_cast<FoundList*>(boxList_);
+  // Before the comparison below: the comp may change its size while the boxes stay the same.
+  list->setFrameSize(model_._compSize);
   const std::string key = boxesKey(boxes_);
   // An equal key means the list already shows these boxes.
   if (shownBoxes_ == key) return;
   shownBoxes_ = key;
-  auto* list = static_cast<QVBoxLayout*>(boxList_->layout());
-  // Empties the list, deleting each row widget and its layout item.
-  while (QLayoutItem* item = list->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
   const std::size_t count = boxes_ ? boxes_->boxes.size() : 0;
   // The summary line shows only when the model gives boxes; an empty set still shows it with a
   // count of 0.
@@ -285,26 +485,8 @@
   if (boxes_)
     setLabel(found_, QString::number(count) + shown(" objet(s) trouvé(s) sur l'image ") +
                          QString::number(boxes_->frame + 1) + shown(". ⌘ + clic dans un cadre ou ✕ : le retirer."));
-  for (std::size_t i = 0; i < count; ++i) {
-    auto* row = new QWidget(boxList_);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    auto* name = new QLabel(shown("Objet %1").arg(i + 1) + confidence(boxes_->boxes[i]), row);
-    name->setObjectName(QString("aiBox%1").arg(i));
-    auto* remove = new QToolButton(row);
-    remove->setObjectName(QString("aiRemoveBox%1").arg(i));
-    remove->setText(QStringLiteral("✕"));
-    remove->setToolTip(shown("Supprimer cet objet de la sélection"));
-    // Each button captures its own index; the list is rebuilt after the boxes are reread, so the
-    // indices follow the file again.
-    connect(remove, &QToolButton::clicked, this, [this, i] {
-      if (node_) model_.objectRemoveBox(*node_, int(i));
-      boxesRead_ = false;  // the file was rewritten
-    });
-    line->addWidget(name, 1);
-    line->addWidget(remove);
-    list->addWidget(row);
-  }
+  // The rows and the map follow the file again, so each index names the box it shows.
+  list->setBoxes(boxes_ ? boxes_->boxes : std::vector<std::vector<double>>());
 }
 
 void AiPanel::refreshRetime(const Node& node) {
